A piece can be drawn as its face, outline, shadow or flare, but no layer fills its cells plainly from edge to edge. A scene that wants to flash a whole piece in one colour, or show a small flat picture of it, has nothing to use. Please support `piece/<shape>/solid`, a flat white figure, and `piece/<shape>/cells`, the same figure with its cells visibly separated.

`PieceLayers` names the four layers a piece may carry: body, outline, shadow and flare. `PaintPiece` has one branch for each and falls through to the ghost. None of them is the plain figure. `PiecePainter` declares a `BodyInset` of 0.05, so the face stops short of the cells' outer edges, and an `OutlineGrowth` of 0.04, so the outline reaches past them. Stacking and tinting these layers would not give a scene one flat area with the size of the piece.

`CellSilhouette` already offers what is needed. `Distance` is the signed distance to the outline, negative inside, and `SeamDistance` is the distance to the nearest edge that two cells share. I can therefore draw both pictures with one small function, `FlatFigure`, on a `PaintCanvas` the size of the silhouette. Passing a flag to `PiecePainter::Body` would change an interface declared elsewhere, and deriving the figure from the finished body bitmap would inherit its inset. The colour is white at every pixel and only the alpha varies, so a tint applies evenly and the soft edges do not darken.

The separated version takes the larger of the outline distance and `SeamGap` minus the seam distance, which cuts a strip out of the figure along each shared edge. It is tempting to get the solid version by using a gap of zero, but that is wrong. A point exactly on a seam would then have distance 0, which counts as an edge, and a faint line would show through. For this reason the seam term applies only when `split` is true. A piece of one cell has no shared edge and `SeamDistance` is large there, so both layers look the same for it, which is correct.

Take a horizontal piece of two cells. Today "solid" is not in `PieceLayers`, so a name ending in it is not a valid piece layer and probably gets the placeholder for unknown names. With the new layer, the point (1, 0.5) in the middle of the shared edge has an outline distance of -0.5 and is fully covered. In the "cells" layer the same point gives the larger of -0.5 and 0.04, so it lies outside the figure and is clear once pixels are fine enough. At (0.5, 0.5), the centre of the left cell, the seam is 0.5 away, the seam term is -0.46, and the point stays white.

Both names have to be in `PieceLayers` as well as in `PaintPiece`, because a layer with no branch would silently come out as a ghost. Each picture uses a single canvas, so painting it in bands should match painting it whole. Tests should pin down that both names are known for the catalogue's shapes, that a shared edge is opaque in "solid" and clear in "cells", and that banded and whole pictures agree. The list of names in the class comment should mention the new layers when that header is next touched.

@@ -13,6 +13,7 @@
 #include "platform/log.h"
 #include "scenes/look/background_painter.h"
 #include "scenes/look/cell_silhouette.h"
+#include "scenes/look/distance.h"
 #include "scenes/look/icon_painter.h"
 #include "scenes/look/map_painter.h"
 #include "scenes/look/paint_canvas.h"
@@ -24,9 +25,28 @@
 
 namespace {
 constexpr float PieceCornerRadius = 0.2f;
-constexpr const char* PieceLayers[] = {"body", "outline", "shadow", "flare"};
+// How far the gap between two cells of a split figure reaches to each side of their shared edge,
+// in cell units.
+constexpr float SeamGap = 0.04f;
+constexpr const char* PieceLayers[] = {"body", "outline", "shadow", "flare", "solid", "cells"};
 constexpr const char* UiNames[] = {"panel",     "button",     "round_button", "button_round", "star", "star_empty",
                                    "toggle_on", "toggle_off", "circle",       "fade",         "glow"};
+
+// The plain figure in flat white, reaching exactly to the outline of the cells: unlike the body
+// it has no inset, and unlike the outline it does not grow. A split figure leaves a gap along
+// every edge two cells share, so the cells can be counted.
+Platform::Bitmap FlatFigure(const CellSilhouette& figure, float pixelsPerUnit, bool split) {
+  PaintCanvas canvas(Vector2(figure.Width(), figure.Height()), pixelsPerUnit);
+  canvas.Fill([&](Vector2 p) {
+    float distance = figure.Distance(p);
+    // The seams are left out of a solid figure altogether: even a gap of no width would put an
+    // edge there and show as a faint line.
+    if (split) distance = std::max(distance, SeamGap - figure.SeamDistance(p));
+    // White where it is clear too, so the soft edge does not darken under a tint.
+    return Grey(1, Distance::Coverage(distance, canvas.UnitsPerPixel()));
+  });
+  return canvas.ToImage();
+}
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -104,6 +124,7 @@
   if (layer == "outline") return PiecePainter::Outline(silhouette, scale);
   if (layer == "shadow") return PiecePainter::Shadow(silhouette, scale);
   if (layer == "flare") return PiecePainter::Flare(silhouette, scale);
+  if (layer == "solid" || layer == "cells") return FlatFigure(silhouette, scale, layer == "cells");
   // Reached for "ghost", which is passed in by Paint and is not among the layers a piece name may
   // carry.
   return PiecePainter::Ghost(silhouette, scale);
